The bridge check is meant to turn every bad reply into a not-ready verdict, but a 200 reply that contains a number too large to represent, such as 1e999, makes `verifyBridge` throw instead. Such a reply should count as unreadable and give the usual not-ready verdict, just as an HTML error page does.

While this is being reworked, an answer to one request should no longer be open to being judged as the answer to another, and the key-rejected and check-failed wording should exist once. Other verdicts, their texts and the order of the requests stay as they are.

`verifyBridge` sends up to three GET requests and turns what comes back into one verdict. The header promises that the check folds every problem into a not-ready verdict and never fails. I want the code to keep that promise for any body a bridge can send, and I want the structure to make the promise easy to see.

The promise breaks in `holds`. It calls `nlohmann::json::parse` in its throwing form and catches only `nlohmann::json::parse_error`. That covers text that isn't JSON, but nlohmann has a second kind of failure while parsing: a number that overflows a double is reported as `out_of_range`. This type is a sibling of `parse_error`, not derived from it, so the handler lets it through.

Nothing further out in the function catches it either. The `try` in `ask` covers only the `fetch` call, and `holds` runs after `ask` has returned. The exception therefore leaves `verifyBridge`, and the caller gets no verdict at all.

Take a health reply with status 200 and the body {"ok": true, "load": 1e999}. Today the status test passes, `holds` starts parsing, nlohmann throws `out_of_range` at the number, and `verifyBridge` throws. With the new code the parse yields a discarded value, which is not an object, so no member is found and the verdict is "Bridge unhealthy (HTTP 200); waiting for ComfyUI and the workflow API".

The smallest cure is to catch the library's common exception base in `holds`. I prefer to call `parse` with its `allow_exceptions` argument set to false. Then every unreadable body takes one path, a discarded value, and there is no list of exception types to keep complete. An HTML page, an empty body and an overflowing number all end in the same ordinary "no".

The second weakness is the shared `reply` variable. Every call of `ask` overwrites it, and a comment has to warn that an answer must be judged before the next request. Correctness therefore depends on the order of statements in a long function. A later change that moves a status test below another request still compiles, and it silently judges the wrong answer.

I considered having `ask` return either the answer or a verdict, as a variant or a small struct. Each call site then has to unpack two cases before it can look at a status, which adds noise at three places. Passing a `judge` function to `ask` is tidier: the reply is local to `ask`, the judge receives it as a `BridgeAnswer`, and no name for it exists once the step is over.

The meaning of the result of `ask` becomes wider. At present a returned verdict means only that the exchange threw. In the new form it means that this step settles the check, either because the exchange failed or because the judge decided. No verdict means that the check goes on. The health step leaves it open when the bridge is healthy, and the readiness step leaves it open on 404, which marks a bridge without that route.

The `try` must still cover only the building and sending of the request. If the judge ran inside it, any exception from judging would be reported as "Bridge unreachable: ", which would be a false statement about a bridge that did answer. So `ask` keeps the `catch` around `fetch` alone and calls the judge afterwards.

`BridgeAnswer` holds the status and the parsed body, and `holds` becomes its member. At present the health test parses the same body twice, once for each member it asks about. Parsing once in the constructor removes that. The price is that bodies of other statuses are parsed too, where today they are never looked at. For these short status replies I accept that, and it is safe because the parse no longer throws. The comparison still requires the type to agree, so "ok": 1 does not pass for true.

The wording for a rejected key and for a failed check is written out twice, once in the `switch` for the readiness route and once after the job lookup. I put both into one local function, `refused`, which both keyed steps use for the statuses that they don't treat specially. The special ones stay in their own step. A 503 from the readiness route keeps its waiting sentence, while a 503 from the job lookup still reads "Bridge readiness check failed (HTTP 503)", because only the readiness route gives 503 that meaning.

The job lookup needs some care because its meaning is reversed: 404 is the success, and even a 200 is a failed check. Its judge returns `makeReady` for 404 and `refused` for anything else, so it always decides. That is why the result of the last `ask` can be dereferenced without a test, and I say so in a comment. The clock is still read once, at the moment a verdict is made, and the health step still comes before the test for an empty key, so a bridge that is still starting is reported as such even when no key is saved.

A bridge without the readiness route shows that the normal path holds. Health answers 200 with good members, readiness answers 404 and the job lookup answers 404. The present code leaves the `switch` through `break` and returns `makeReady` with the address as given. In the new form the first two steps leave the verdict open and the third returns the same `makeReady` value. If the job lookup answers 401 instead, both forms say "Bridge rejected the saved key".

Tests should pin the overflow case for the health reply and for a readiness reply with status 200, where the expected reason is "Bridge is not ready yet". Each should assert an ordinary verdict and the absence of an exception. It is also worth pinning that a 503 differs between the readiness route and the job lookup, since the shared wording makes it tempting to merge the two. The existing tests compare whole verdicts, including the time, so they should notice any drift in a reason. The signature of `verifyBridge` is untouched, so its callers need no change, and the only new include is `<utility>` for `std::pair`.

@@ -1,6 +1,8 @@
 // The readiness of a rented server's bridge, checked through its HTTPS tunnel, and the first
 // moment of readiness written to the rental journal.
 #include "VellumbrightCore/Vast/VastReadiness.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +25,24 @@
   return text;
 }
 
-// Whether `body` is a JSON object whose `member` is exactly `value`.
-bool holds(const std::string& body, const char* member, const nlohmann::json& value) {
-  // A body that isn't JSON, such as an HTML error page, is an ordinary "no" and not a failure.
-  try {
-    const nlohmann::json reply = nlohmann::json::parse(body);
-    if (!reply.is_object()) return false;
-    const auto found = reply.find(member);
+// One answer of the bridge, its body parsed once for every member asked about.
+struct BridgeAnswer {
+  long status = 0;
+  nlohmann::json body;  // discarded when the text can't be read
+
+  // Parsed without exceptions: a body that isn't JSON, such as an HTML error page, or one with a
+  // number too large for a double is an ordinary "no" in `holds` and not a failure.
+  explicit BridgeAnswer(const std::pair<std::string, long>& reply)
+      : status(reply.second), body(nlohmann::json::parse(reply.first, nullptr, false)) {}
+
+  // Whether the body is a JSON object whose `member` is exactly `value`.
+  bool holds(const char* member, const nlohmann::json& value) const {
+    if (!body.is_object()) return false;
+    const auto found = body.find(member);
     // The type must agree as well as the value, so "ok": "true" or "ok": 1 doesn't pass for true.
-    return found != reply.end() && found->type() == value.type() && *found == value;
-  } catch (const nlohmann::json::parse_error&) {
-    return false;
-  }
-}
+    return found != body.end() && found->type() == value.type() && *found == value;
+  }
+};
 
 }  // namespace
 
@@ -98,55 +105,62 @@
     if (keyed) made.headers.emplace_back("X-API-Key", key);
     return made;
   };
+  // What one step comes to; none when it leaves the decision to the next step.
+  using Verdict = std::optional<VastReadiness>;
+  // Sends one request and hands its answer, whatever the status, to `judge`, which alone sees it.
   // A failed exchange is a verdict, never a failure of the check.
-  std::pair<std::string, long> reply;
-  // Returns a verdict only when the exchange threw; otherwise the answer is in `reply`, whatever
-  // its status. Each call overwrites it, so an answer must be judged before the next request.
-  const auto ask = [&](const char* path, bool keyed) -> std::optional<VastReadiness> {
+  const auto ask = [&](const char* path, bool keyed, const auto& judge) -> Verdict {
+    std::pair<std::string, long> reply;
     try {
       reply = fetch(request(path, keyed));
-      return std::nullopt;
     } catch (const std::exception& failure) {
       return notReady(std::string("Bridge unreachable: ") + failure.what(), now());
     }
+    return judge(BridgeAnswer(reply));
+  };
+  // The verdict on every status that a keyed request gives no meaning of its own.
+  const auto refused = [&](const BridgeAnswer& answer) {
+    if (answer.status == 401 || answer.status == 403) return notReady("Bridge rejected the saved key", now());
+    return notReady("Bridge readiness check failed (HTTP " + std::to_string(answer.status) + ")", now());
   };
 
   // Health is asked without the key, which is sent only after the address has answered as a
   // healthy bridge.
-  if (auto unreachable = ask("health", false)) return *unreachable;
-  if (reply.second != 200 || !holds(reply.first, "ok", true) || !holds(reply.first, "comfyui", "ok"))
-    return notReady("Bridge unhealthy (HTTP " + std::to_string(reply.second) +
+  const Verdict unhealthy = ask("health", false, [&](const BridgeAnswer& answer) -> Verdict {
+    if (answer.status == 200 && answer.holds("ok", true) && answer.holds("comfyui", "ok")) return std::nullopt;
+    return notReady("Bridge unhealthy (HTTP " + std::to_string(answer.status) +
                         "); waiting for ComfyUI and the workflow API",
                     now());
+  });
+  if (unhealthy) return *unhealthy;
   // Tested after health, so a bridge that is still starting is reported as such even when no key
   // is saved.
   if (key.empty()) return notReady("No saved bridge key for this server", now());
 
-  if (auto unreachable = ask("v1/readiness", true)) return *unreachable;
   // Every status but 404 settles the verdict here. A 200 alone is not enough: the body must also
   // say "ok": true.
-  switch (reply.second) {
-    case 200:
-      return holds(reply.first, "ok", true) ? makeReady(url, now()) : notReady("Bridge is not ready yet", now());
-    case 401:
-    case 403:
-      return notReady("Bridge rejected the saved key", now());
-    case 503:
-      return notReady("Bridge is up; waiting for ComfyUI", now());
-    case 404:
-      break;
-    default:
-      return notReady("Bridge readiness check failed (HTTP " + std::to_string(reply.second) + ")", now());
-  }
+  const Verdict settled = ask("v1/readiness", true, [&](const BridgeAnswer& answer) -> Verdict {
+    switch (answer.status) {
+      case 200:
+        return answer.holds("ok", true) ? makeReady(url, now()) : notReady("Bridge is not ready yet", now());
+      case 503:
+        return notReady("Bridge is up; waiting for ComfyUI", now());
+      case 404:
+        return std::nullopt;
+      default:
+        return refused(answer);
+    }
+  });
+  if (settled) return *settled;
 
   // Bridges without the readiness route: a job that never exists is not found by a working job
   // interface that accepts the key.
-  if (auto unreachable = ask("v1/jobs/vellumbright-readiness", true)) return *unreachable;
-  // The meaning is reversed here: 404 is the success, and even a 200 ends in the failed verdict
-  // below.
-  if (reply.second == 404) return makeReady(url, now());
-  if (reply.second == 401 || reply.second == 403) return notReady("Bridge rejected the saved key", now());
-  return notReady("Bridge readiness check failed (HTTP " + std::to_string(reply.second) + ")", now());
+  // The meaning is reversed here: 404 is the success, and even a 200 ends in the failed verdict.
+  // This judge always decides, so there is always a verdict to return.
+  return *ask("v1/jobs/vellumbright-readiness", true, [&](const BridgeAnswer& answer) -> Verdict {
+    if (answer.status == 404) return makeReady(url, now());
+    return refused(answer);
+  });
 }
 
 // Stores the first moment of readiness and whether it met the idle deadline, which
